The step-by-step session test plays its operations under first fit with manual coalescing alone, because a row has no way to ask for anything else. A refresh that misses a block merged by deferred or immediate coalescing, or an undo that forgets where next fit resumes its search, would pass unnoticed. Please run the same comparisons under next, best and worst fit and under deferred and immediate coalescing. Undo, redo and jumps should bring back the placement as well as the chain, and a request refused after merging should be undoable.

The test plays rows of operations on a session and compares what the session keeps with a fresh walk of the heap. The operations a row can name are create, allocate, allocateSmall, free, coalesce, destroy, undo, redo and jump. None of them chooses a placement policy or a coalescing mode, so each heap a row creates gets the session's default placement, which is first fit and manual.

That matters because the comparison is aimed at incremental work, and this work depends on the placement. Under first fit and manual coalescing an allocation changes one block and perhaps splits it, and a free changes one block. Under immediate coalescing a free can swallow its neighbours, and under deferred coalescing an allocation can merge free blocks anywhere in the chain before it takes one. A session that refreshes from the blocks it believes were touched has more ways to be wrong there.

There is a second gap in what the moves check. After an undo, redo or jump the loop compares the chain with its own record for that history position, but it never looks at the heap's placement. Next fit carries a roving address that decides where the next search begins. A move that restored the chain and left that address alone would satisfy the present comparison, and the next allocation would then land in a different block.

The session already offers what I need. DoChoosePolicy and DoChooseCoalescing set the choice that the next create gives its heap, while HeapPlacement and ChosenPlacement let me read the heap's own placement and the choice. A choice makes no step of the history, so it falls into the branch the loop already has for an unchanged revision.

I make the choices operations of a row rather than a field of IncrementalCase. A field would fix one placement for the whole row, and the row I want most destroys a next fit heap and creates a best fit one in the same history. As operations, the choices can also be made while a heap exists, which shows that such a heap keeps its own placement when the history returns to it. The cost is that a row's index no longer equals its history position, but the value of a jump is already described as a history position.

Five new operations are enough: nextFit, bestFit, worstFit, deferred and immediate. First fit and manual are the defaults that the existing rows already use, so enumerators for them would have no row. The comment on the step's value has to mention the choices, since they ignore the value as undo and redo do.

The record grows a second vector, placements, kept at the same positions as chains. Both are resized and extended together, so a new step after an undo drops the same entries from each. On a move I compare policy and mode always, and the roving address only while there is a heap, because without one the address points into nothing. The policies and modes are compared by name, so that a failure prints a readable word.

After a create I also compare the heap's policy and mode with the chosen ones. Without that check a choice that never reached the heap would turn a new row back into a first fit row, and the row would still pass. The roving address stays out of this comparison, as it has no meaning in a choice.

The branch for an unchanged revision currently only continues, with a comment saying that a failure changed nothing. Deferred coalescing makes that worth asserting, because a refused request can merge blocks before it gives up. If such a merge produced no step, the record would quietly disagree with the heap. I turn the comment into a check that the chain is the same as before the operation.

Take a deferred heap of 1024 bytes with blocks of 200, 200 and 300, the first two then freed. Its first header is at 28 and each header takes 12 bytes, so apart from any rounding the free tail holds 248 bytes. A request for 300 fits no free block, but the two freed ones merge to 412 and it fits there. Under the present rows the same sequence would run in manual mode and the request would simply be refused, so the merge inside an allocation is never reached.

On the same heap a request for 700 cannot be met even after the merge. It leaves three blocks instead of four and should count as a step, since the session promises no step only for a failure that changed nothing. A second request for 700 finds nothing left to merge and should add no step. I pick 700 and not something larger than the region, so that the request is certainly refused by a search and not by a check before it.

Next fit needs an example where a stale roving address gives a different answer. In a heap of 2400 bytes I allocate 1000, 100, 1000 and 100 and free both large blocks. The search starts at the small tail, which cannot hold 1000, wraps round and takes block 0 whole. The roving address then names block 1, which is also a valid header after the undo. If the undo left it there, repeating the request would take block 2, whereas with the address restored it takes block 0 again and the chain matches the first one.

I keep these three situations as separate tests besides the rows. The rows compare the session with the heap in general terms and would pass even if a merge never happened, whereas the separate tests state the intended chain and the number of steps. They avoid exact block sizes, because the rounding of a request belongs to the heap's own tests. For refusals they count FailedRequests instead of matching log texts.

The best and worst fit rows leave holes of different sizes so that the chosen block lies in the middle of the chain, and the immediate row frees blocks next to free ones on either side. The existing rows stay as they are and gain the placement comparison on their moves. What remains to be confirmed is that the session passes all of this as it stands. The interface describes the behaviour the checks expect, so a failure would probably point to a real fault in the session.

@@ -1,10 +1,12 @@
 // The session works out what each operation changed from the runs it knows, keeps its block list
 // when nothing changed, and moves through the history without reading whole chains; every such
-// result must equal what a fresh walk of the heap and a full comparison of its chains give.
+// result must equal what a fresh walk of the heap and a full comparison of its chains give,
+// whichever policy places the blocks and whenever free neighbours merge.
 #include "FreshWalk.h"
 #include "SessionTestSupport.h"
 
 #include "heap/MyHeapChain.h"
+#include "heap/Placement.h"
 #include "tests/support/CaseName.h"
 
 #include <string>
@@ -13,11 +15,17 @@
 namespace {
 
 // All of these go through the session; changes made behind its back have their own tests below.
-enum class Op { create, allocate, allocateSmall, free, coalesce, destroy, undo, redo, jump };
+enum class Op {
+    create, allocate, allocateSmall, free, coalesce, destroy, undo, redo, jump,
+    // Choices for the creates that follow: they leave the heap there is alone and make no step of
+    // the history. Without them a heap is first fit and manual.
+    nextFit, bestFit, worstFit, deferred, immediate
+};
 
 struct Step {
     Op op;
-    // Ignored by coalesce, destroy, undo and redo. For a jump it is the history position to reach,
+    // Ignored by coalesce, destroy, undo, redo and the choices. For a jump it is the history
+    // position to reach, which a choice does not advance,
     // where 0 is the state before the first step.
     std::uint32_t value = 0; // size, quantity, block index or timeline step
 };
@@ -36,12 +44,22 @@
     HeapSession session{log};
 };
 
-// Keeps its own record of the chain at each history position, next to the session's. Operations
-// extend the record, and moves are checked against it.
+// Policy and mode only: the roving address of a choice, or without a heap, means nothing.
+void ExpectPlacedAs(const HeapSession &session, const Placement &expected, const std::string &where)
+{
+    const Placement &placement = session.HeapPlacement();
+    EXPECT_EQ(PlacementPolicyName(placement.policy), PlacementPolicyName(expected.policy)) << where;
+    EXPECT_EQ(CoalescingModeName(placement.coalescing), CoalescingModeName(expected.coalescing)) << where;
+}
+
+// Keeps its own record of the chain and the placement at each history position, next to the
+// session's. Operations extend the record, and moves are checked against it.
 TEST_P(IncrementalSteps, MatchAFullRecompute)
 {
     // The chain at each position of the history, read whole from the heap.
     std::vector<HeapChain> chains{ReadMyHeapChain(session.Heap())};
+    // How the heap placed its blocks at the same positions.
+    std::vector<Placement> placements{session.HeapPlacement()};
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step &step = GetParam().steps[i];
         const std::string where = "step " + std::to_string(i);
@@ -66,6 +84,11 @@
         case Op::undo: session.Undo(); break;
         case Op::redo: session.Redo(); break;
         case Op::jump: session.GoToStep(step.value); break;
+        case Op::nextFit: session.DoChoosePolicy(PlacementPolicy::next); break;
+        case Op::bestFit: session.DoChoosePolicy(PlacementPolicy::best); break;
+        case Op::worstFit: session.DoChoosePolicy(PlacementPolicy::worst); break;
+        case Op::deferred: session.DoChooseCoalescing(CoalescingMode::deferred); break;
+        case Op::immediate: session.DoChooseCoalescing(CoalescingMode::immediate); break;
         }
         {
             SCOPED_TRACE(where);
@@ -82,13 +105,21 @@
             // Stops the test before the position is used as an index into the record.
             ASSERT_LT(session.History().Position(), chains.size()) << where;
             EXPECT_EQ(after, chains[session.History().Position()]) << where << ": the chain of that step";
+            const Placement &recorded = placements[session.History().Position()];
+            ExpectPlacedAs(session, recorded, where);
+            if (session.Heap()) {
+                EXPECT_EQ(session.HeapPlacement().roving, recorded.roving) << where << ": the next search begins as it did";
+            }
             EXPECT_EQ(log.texts.filter(QStringLiteral("E:")).size(), errors) << where << ": the history is kept";
             continue;
         }
         // The record must not grow here either, or its indices would no longer match the history
         // positions.
-        if (session.History().Revision() == revision)
-            continue; // a failure that changed nothing made no step
+        if (session.History().Revision() == revision) {
+            // A choice, or a failure. A refused request that merged blocks first is a step.
+            EXPECT_EQ(after, before) << where << ": what made no step changed nothing";
+            continue;
+        }
         // A new step is the last one: whatever could be redone before it is gone.
         ASSERT_EQ(session.History().Position(), session.History().StepCount()) << where;
         // The count grows by one at most and may shrink. With four steps made, a jump to 1 and a
@@ -99,6 +130,11 @@
         // stay and the new chain becomes entry 2.
         chains.resize(session.History().Position());
         chains.push_back(after);
+        placements.resize(session.History().Position());
+        placements.push_back(session.HeapPlacement());
+        // Otherwise a row that asks for a policy could pass under first fit.
+        if (step.op == Op::create)
+            ExpectPlacedAs(session, session.ChosenPlacement(), where);
         const ChainChange &change = session.History().UndoStep().change;
         EXPECT_TRUE(SameChange(change, DiffChains(before, after))) << where << ": the runs of a full comparison";
         // The runs must be enough to rebuild either chain from the other. An empty result, for a
@@ -128,7 +164,29 @@
                                                                           {Op::allocate, 300}, {Op::jump, 1}, {Op::allocate, 700},
                                                                           {Op::free, 1}, {Op::jump, 0}, {Op::jump, 3}}},
         IncrementalCase{"destroy and create again", {{Op::create, 4096}, {Op::allocate, 10}, {Op::destroy}, {Op::create, 8192},
-                                                     {Op::allocate, 20}, {Op::jump, 0}, {Op::jump, 5}, {Op::jump, 2}}}),
+                                                     {Op::allocate, 20}, {Op::jump, 0}, {Op::jump, 5}, {Op::jump, 2}}},
+        IncrementalCase{"next fit", {{Op::nextFit}, {Op::create, 2400}, {Op::allocate, 1000}, {Op::allocate, 100}, {Op::allocate, 1000},
+                                     {Op::allocate, 100}, {Op::free, 0}, {Op::free, 2}, {Op::allocate, 1000}, {Op::undo},
+                                     {Op::allocate, 1000}, {Op::allocate, 500}, {Op::jump, 2}, {Op::jump, 9}, {Op::jump, 0}, {Op::jump, 7}}},
+        IncrementalCase{"best fit", {{Op::bestFit}, {Op::create, 8192}, {Op::allocate, 600}, {Op::allocate, 10}, {Op::allocate, 300},
+                                     {Op::allocate, 10}, {Op::allocate, 900}, {Op::allocate, 10}, {Op::free, 4}, {Op::free, 2}, {Op::free, 0},
+                                     {Op::allocate, 250}, {Op::undo}, {Op::redo}, {Op::allocate, 550}, {Op::jump, 5}, {Op::jump, 12}}},
+        IncrementalCase{"worst fit", {{Op::worstFit}, {Op::create, 2400}, {Op::allocate, 600}, {Op::allocate, 10}, {Op::allocate, 900},
+                                      {Op::allocate, 10}, {Op::allocate, 300}, {Op::allocate, 10}, {Op::free, 0}, {Op::free, 2}, {Op::free, 4},
+                                      {Op::allocate, 250}, {Op::allocate, 250}, {Op::undo}, {Op::undo}, {Op::redo}, {Op::jump, 12}}},
+        IncrementalCase{"deferred coalescing finds room", {{Op::deferred}, {Op::create, 1024}, {Op::allocate, 200}, {Op::allocate, 200},
+                                                           {Op::allocate, 300}, {Op::free, 0}, {Op::free, 1}, {Op::allocate, 300},
+                                                           {Op::undo}, {Op::redo}, {Op::jump, 3}, {Op::jump, 7}}},
+        IncrementalCase{"deferred coalescing in vain", {{Op::deferred}, {Op::create, 1024}, {Op::allocate, 200}, {Op::allocate, 200},
+                                                        {Op::allocate, 300}, {Op::free, 1}, {Op::free, 0}, {Op::allocate, 700},
+                                                        {Op::allocate, 700}, {Op::undo}, {Op::redo}, {Op::allocate, 300}}},
+        IncrementalCase{"immediate coalescing", {{Op::immediate}, {Op::create, 8192}, {Op::allocate, 100}, {Op::allocate, 200},
+                                                 {Op::allocate, 300}, {Op::free, 0}, {Op::free, 1}, {Op::undo}, {Op::redo}, {Op::free, 1},
+                                                 {Op::jump, 4}, {Op::jump, 7}, {Op::jump, 1}}},
+        // The second choices are made while the first heap exists, which keeps its own placement.
+        IncrementalCase{"heaps of two placements", {{Op::nextFit}, {Op::immediate}, {Op::create, 4096}, {Op::allocate, 100}, {Op::allocate, 200},
+                                                    {Op::bestFit}, {Op::deferred}, {Op::destroy}, {Op::create, 2048}, {Op::allocate, 300},
+                                                    {Op::jump, 2}, {Op::jump, 6}, {Op::jump, 4}, {Op::jump, 0}, {Op::jump, 5}}}),
     hwtest::CaseName());
 
 // A heap changed behind the session's back: the next operation takes it as it is, so its own
@@ -179,4 +237,73 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+// Two free neighbours at the start, a block in use and a free tail. No free block holds 300
+// bytes, but the first two do once they are merged.
+void MakeDeferredHeapWithFreeNeighbours(HeapSession &session)
+{
+    session.DoChooseCoalescing(CoalescingMode::deferred);
+    session.DoCreateHeap(1024);
+    session.DoAllocate(200);
+    session.DoAllocate(200);
+    session.DoAllocate(300);
+    session.DoFreeBlock(*session.AllocationRecord(0));
+    session.DoFreeBlock(*session.AllocationRecord(1));
+}
+
+TEST(IncrementalPlacement, AnAllocationThatMergesFirstIsOneStep)
+{
+    CollectedLog log;
+    HeapSession session(log);
+    MakeDeferredHeapWithFreeNeighbours(session);
+    const HeapChain apart = ReadMyHeapChain(session.Heap());
+    const std::size_t steps = session.History().StepCount();
+    session.DoAllocate(300);
+    EXPECT_EQ(session.AllocationRecord(0)->requested, 300u) << "the merged block is taken";
+    EXPECT_EQ(session.History().StepCount(), steps + 1);
+    ExpectAsAFreshWalk(session);
+    session.Undo();
+    EXPECT_EQ(ReadMyHeapChain(session.Heap()), apart) << "the undo takes back the merge too";
+}
+
+TEST(IncrementalPlacement, ARefusedRequestIsAStepOnlyWhenItMerged)
+{
+    CollectedLog log;
+    HeapSession session(log);
+    MakeDeferredHeapWithFreeNeighbours(session);
+    const HeapChain apart = ReadMyHeapChain(session.Heap());
+    ASSERT_EQ(apart.size(), 4u);
+    const std::size_t steps = session.History().StepCount();
+    session.DoAllocate(700);
+    EXPECT_EQ(session.FailedRequests(), 1);
+    EXPECT_EQ(session.Blocks()->size(), 3u) << "the two neighbours are one block";
+    EXPECT_EQ(session.History().StepCount(), steps + 1);
+    ExpectAsAFreshWalk(session);
+    // Nothing is left to merge, so the same request now changes nothing.
+    session.DoAllocate(700);
+    EXPECT_EQ(session.FailedRequests(), 2);
+    EXPECT_EQ(session.History().StepCount(), steps + 1);
+    session.Undo();
+    EXPECT_EQ(ReadMyHeapChain(session.Heap()), apart);
+}
+
+// The search begins at the tail, which is too small, and wraps to block 0. If the undo left the
+// roving address behind that block, the repeated request would take block 2 instead.
+TEST(IncrementalPlacement, ANextFitRequestRepeatedAfterItsUndoTakesTheSameBlock)
+{
+    CollectedLog log;
+    HeapSession session(log);
+    session.DoChoosePolicy(PlacementPolicy::next);
+    session.DoCreateHeap(2400);
+    for (const std::uint32_t size : {1000u, 100u, 1000u, 100u})
+        session.DoAllocate(size);
+    session.DoFreeBlock(*session.AllocationRecord(0));
+    session.DoFreeBlock(*session.AllocationRecord(2));
+    session.DoAllocate(1000);
+    EXPECT_EQ(session.AllocationRecord(0)->requested, 1000u);
+    const HeapChain first = ReadMyHeapChain(session.Heap());
+    session.Undo();
+    session.DoAllocate(1000);
+    EXPECT_EQ(ReadMyHeapChain(session.Heap()), first);
+}
+
 } // namespace
